When a condition tree check fails, the output often shows only an expression and two values. The rule that was broken stands in a source comment, or nowhere. If a group evaluates the member it should skip, the exception ends the test before it says whether the OR or the AND group did it. The check after a predicate error counts the surviving records without saying which one survived. Please make the failure output of the short-circuit, otherwise-branch, pre-order, hand-over and predicate-error checks state the expected behaviour, and have the predicate-error test confirm which record is kept.

The checks are sound, but what they print is thin. The otherwise-branch test has three walks, and two of them are the same expression, Walk(*root), evaluated before and after an alternative is added. When one of these fails, the report carries the line, the expression and the two lists, but not the rule that makes the expected list right. That rule sits in a comment above the check, where somebody reading a build log does not see it. I want the explanation to travel with the failure.

The short-circuit test has a sharper problem. Its comment says that a single call of the throwing predicate raises std::logic_error and fails the test, and that is true, but the exception leaves the test body at that moment. If COrPredicate goes past its first true member, the allOf group is never evaluated and the comparison of throwing->evaluations with 0 is never reached. The one check that could show how far the fault extends is therefore skipped in the very case it exists for.

For that test I wrap the two Evaluate checks on groups that hold the throwing predicate in EXPECT_NO_THROW and attach a message that names the group class. A plain message on the existing EXPECT_TRUE is not enough, because the exception escapes while its argument is being computed and the message is never printed. SCOPED_TRACE does not help either, since the trace object is destroyed while the stack unwinds, before the framework records the uncaught exception. EXPECT_NO_THROW catches the exception on the spot, so its message appears and the test goes on.

Suppose only the OR group starts evaluating every member. Under the present lines, anyOf.Evaluate throws, the test ends there, and nothing is learned about the AND group. Under the new lines, the first check reports that COrPredicate evaluated a member after the first one that holds, the AND check still runs and passes, and the count check reports 1 instead of 0. If both groups have the fault, both messages appear and the count is 2. With correct groups nothing is thrown, the results are true and false as before, and the count is 0.

For the walks, I move the explanation out of the comments and into the streamed message instead of keeping both. Two copies of one sentence drift apart, and the message is readable in the source as well as in the log. The short comments that introduce a setup step stay, because they describe what is being built and not what is expected. Take the alternative that applies but has no information: if it stops counting, Walk(*root) gives 9 where an empty list is expected. Today the report shows just those two lists. With the message it also says that the added alternative suppresses record 9 and contributes no record of its own.

The pre-order test needs its picture mended along with its message. The comment inside it draws A, A1 and A2, while the code uses the variable a and gives its children no names, and c and the root's otherwise branch are missing from the drawing. My message refers to a and c, so the drawing should use the same names and show the whole tree. I therefore draw one row for each of a, b and c and one for the root's otherwise branch, with the reference number of every node that has one. The expected list stays 1, 3, 6, 7.

In the hand-over test, EXPECT_TRUE(second.empty()) prints only that a boolean is false. TakeResults exchanges its list with the visitor's, so a regression there would most likely leave records behind, and the useful fact is how many. I stream second.size() into the message for that reason. The size check on first gets a short message too, while the comparison with reference 4 explains itself and stays as it is.

The predicate-error test is the one place where the check itself is too weak. It compares results.size() with 1, so a list holding one wrong record passes: a single record with reference 9 satisfies it today. I add a comparison of the kept record's references with 1, the reference of the first alternative, and under that comparison the same list fails. Because the new line calls results.front(), the size check has to become ASSERT_EQ, otherwise an empty list leads to undefined behaviour instead of a clean failure.

That new expectation is safe with the program as it stands. The visitor is documented to collect in pre-order and to leave what was collected so far when a predicate throws. The alternative that throws is built without any information, so the single record that the present check already demands can only come from the alternative before it.

No check is dropped or relaxed, and the expected values of the existing ones do not move. The new text consists of string literals and one list size streamed into the framework's own macros, so no further include is needed. What remains to confirm is that the nested EXPECT_TRUE and EXPECT_FALSE compile without warnings under the project's flags. I expect no trouble, because the wrapped statements contain no top-level commas and the macros are meant to take a whole statement.

@@ -57,16 +57,21 @@
   COrPredicate anyOf;
   anyOf.Add(boost::make_shared<FixedPredicate>(FixedPredicate::kTrue));
   anyOf.Add(throwing);
-  EXPECT_TRUE(anyOf.Evaluate(CProductCondition()));
+  EXPECT_NO_THROW(EXPECT_TRUE(anyOf.Evaluate(CProductCondition()))
+                  << "an OR group with a member that holds must be true")
+      << "COrPredicate evaluated a member after the first one that holds";
 
   CAndPredicate allOf;
   allOf.Add(boost::make_shared<FixedPredicate>(FixedPredicate::kFalse));
   allOf.Add(throwing);
-  EXPECT_FALSE(allOf.Evaluate(CProductCondition()));
+  EXPECT_NO_THROW(EXPECT_FALSE(allOf.Evaluate(CProductCondition()))
+                  << "an AND group with a member that fails must be false")
+      << "CAndPredicate evaluated a member after the first one that fails";
   // The throwing predicate is shared by both groups, so a count of zero after both evaluations
-  // shows that neither group reached it. A single call would have raised std::logic_error and
-  // failed the test.
-  EXPECT_EQ(throwing->evaluations, 0);
+  // shows that neither group reached it. EXPECT_NO_THROW above reports a call for the group that
+  // made it and lets the test go on to this count.
+  EXPECT_EQ(throwing->evaluations, 0)
+      << "no group may evaluate the member behind the one that decides its result";
 
   COrPredicate noneHolds;
   noneHolds.Add(boost::make_shared<FixedPredicate>(FixedPredicate::kFalse));
@@ -91,20 +96,20 @@
   root->AddAlternative(Node(false, {1}));
   root->AddAlternative(Node(false, {2}));
   root->SetOtherwise(Node(true, {9}));
-  EXPECT_EQ(Walk(*root), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(Walk(*root), (std::vector<uint32_t>{9}))
+      << "alternatives 1 and 2 both fail, so only the otherwise record 9 is collected";
 
   // An applying alternative without information or children still counts.
   root->AddAlternative(Node(true));
-  // The new alternative applies, which suppresses 9. It adds no record because Node(true) attaches
-  // no information, so the walk yields nothing.
-  EXPECT_EQ(Walk(*root), (std::vector<uint32_t>{}));
+  EXPECT_EQ(Walk(*root), (std::vector<uint32_t>{}))
+      << "the added alternative applies, so it suppresses the otherwise record 9;\n"
+      << "it has no information, so it adds no record of its own";
 
   // No alternatives at all: the otherwise branch applies.
   auto bare = Node(true);
   bare->SetOtherwise(Node(true, {9}));
-  // With zero alternatives there is nothing to suppress the otherwise branch, so its record 9 is
-  // collected.
-  EXPECT_EQ(Walk(*bare), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(Walk(*bare), (std::vector<uint32_t>{9}))
+      << "without alternatives nothing suppresses the otherwise record 9";
 }
 
 // Each node is recorded before its children. Trace: a applies and gives 1. Its alternative 2
@@ -112,7 +117,11 @@
 // recorded. c applies and gives 6, then its alternative gives 7. The root's otherwise branch 9 is
 // suppressed because a and c applied.
 TEST(ConditionVisitor, ResultsComeInPreOrderAndFailingNodesContributeNothing) {
-  // root -> A(1) -> [A1(2), otherwise A2(3)]; B fails but has an otherwise with information.
+  // The numbers are the references of the nodes:
+  // root -> a(1)        -> alternative 2 (fails), otherwise 3
+  //      -> b(4, fails) -> otherwise 5
+  //      -> c(6)        -> alternative 7
+  //      -> otherwise 9
   auto a = Node(true, {1});
   a->AddAlternative(Node(false, {2}));
   a->SetOtherwise(Node(true, {3}));
@@ -125,7 +134,9 @@
   root->AddAlternative(b);
   root->AddAlternative(c);
   root->SetOtherwise(Node(true, {9}));
-  EXPECT_EQ(Walk(*root), (std::vector<uint32_t>{1, 3, 6, 7}));
+  EXPECT_EQ(Walk(*root), (std::vector<uint32_t>{1, 3, 6, 7}))
+      << "expected a (1) and its otherwise branch (3), then c (6) and its alternative (7);\n"
+      << "2 and 4 fail, 5 hangs below the failing 4, and 9 is suppressed by a and c";
 }
 
 // TakeResults hands the collected records over to its argument, and the visitor keeps nothing. A
@@ -138,9 +149,10 @@
   ConditionNodeInfos first, second;
   visitor.TakeResults(first);
   visitor.TakeResults(second);
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << "the first call must hand over the one record of the walk";
   EXPECT_EQ(first.front()->GetReferences(), std::vector<uint32_t>{4});
-  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(second.empty())
+      << "the second call still handed over " << second.size() << " record(s)";
 }
 
 // The first alternative records 1, then the second alternative's predicate throws. The exception
@@ -151,10 +163,14 @@
   root->AddAlternative(boost::make_shared<CConditionNode>(boost::make_shared<CConditionNodePredicate>(
       boost::make_shared<FixedPredicate>(FixedPredicate::kThrow))));
   CConditionNodeVisitor visitor{CProductCondition()};
-  EXPECT_THROW(root->Accept(visitor), std::logic_error);
+  EXPECT_THROW(root->Accept(visitor), std::logic_error)
+      << "the error of the second alternative's predicate must leave Accept";
   ConditionNodeInfos results;
   visitor.TakeResults(results);
-  EXPECT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 1u)
+      << "exactly the record collected before the error must stay in the visitor";
+  EXPECT_EQ(results.front()->GetReferences(), std::vector<uint32_t>{1})
+      << "the record that stayed is not the one of the first alternative";
 }
 
 }  // namespace
